When a text layout test fails, its output often does not say what went wrong. A wrong glyph colour shows up as raw bytes with no hint of which character has it. A wrapping failure leaves out how wide the lines were, and its trace prints line breaks raw. If the growing list is missing from the draw list, or shows too few lines, the test goes on to index lines that are not there. Failures should name the characters, colours, widths and drawn objects involved, and stop before reading missing lines. Existing checks must stay at least as strict.

These tests decide correctly whether the layout is right, but they explain little when it is wrong. The most serious case is the growing list test. Its `item` lambda calls `ADD_FAILURE()` when the list is not drawn and then returns `UiDrawItem{}`, whose `lines` vector is empty. The test body compares the texts with `EXPECT_EQ`, which does not stop the test, and then reads `shown.lines[0][0]` and `shown.lines[2][0]`. With an empty vector that is out-of-bounds access, so the process may crash and take the rest of the binary's results with it.

The same thing happens when the list is drawn but holds fewer than three lines. If the layout hands over only "fourth" and "fifth", the text comparison fails as it should, and then `shown.lines[2]` reads past the end. Making that comparison an `ASSERT_EQ` is the right fix, because the colour checks below it make no sense without three lines. The price is that the later checks on the stored text and on `TextOverflow::Overflow` do not run after such a failure. I accept that, since the first failure is the one to look into.

The second weakness is colours. `Color` is a plain struct of four floats, and as far as I know it has no gtest printer, so a failed `EXPECT_EQ(g.color, grey)` prints two 16-byte objects in hexadecimal. The loop over `lines[0]` also does not say which glyph it has reached. If the space in "old one" lost its markup colour, the output would be a pair of byte dumps and nothing to tell that the space is at index 3.

I considered giving `Color` a `PrintTo` overload, which is the usual gtest way. It would have to live in namespace `nn` itself to be found by argument-dependent lookup, since this file's helpers sit in an anonymous namespace. Defining it in a single test source while others print `Color` without it would give the same gtest template different meanings across the test program. A local helper that returns an `AssertionResult` avoids that and can also report the position.

So `allColored` takes a line and the expected colour and gathers the glyphs that differ. For the example above it says that "old one" should be the grey value, and then that character 3, a space in quotes, is rgba(1, 1, 1, 1). The comparison still uses the equality of `Color`, so it is exactly as strict as the loop was. Only the printed channels are rounded to the stream's default six significant digits, which is enough to recognise a colour. An empty line passes, just as the old loop did, but in both tests an `ASSERT_EQ` on the texts comes first and rules that out.

The third weakness is in the wrapping cases. A failure shows the expected and actual lists of strings, but the question is always whether a line fits the width, and the reader has to count characters to answer it. `FixedMetrics` makes each character half the font height, so at 20 px each one is 10 px wide. Suppose "one two three" at width 75 came back unbroken. The present output gives just the two lists, while the new output adds `line 0: "one two three", 130 px`, which sits directly against the 75 in the trace.

`measured` therefore takes the font height and the metrics and adds up `advance` for each glyph of a line. It is deliberately a plain sum for the message and plays no part in the verdict, so an error in it could mislead a reader but could not turn a wrong layout into a passing test. For the passing result of the same case it would give 70 px for "one two" and 50 px for "three".

The trace of those cases has a smaller problem. It joins `c.text` in as it stands, so the case "one\ntwo\n" spreads over three lines of output, and the empty text yields a trace that starts with " in 100.000000". Passing the text through `::testing::PrintToString` as a `std::string` puts it in quotes and escapes the line breaks, so the empty text reads as `""` and the breaks stay visible as `\n`. The cast matters, because for a `const char*` gtest prints the pointer value as well.

In the `KeepLast` cases a failure can come from two functions. The loop breaks "a\nb\nc\nd" anew for each case and passes the result directly to `shownLines`, so a fault in `breakLines` shows up as a wrong selection of lines, repeated for the affected cases. The input does not depend on the case, so I break it once before the loop and assert that it gives the four lines. `shownLines` takes its vector by value, so the same `lines` can serve every case. The selection check then also states the line height, which together with the height in the trace shows how many lines have room.

The message for a list that is not drawn should also say what was drawn instead. An empty draw list points to the canvas or the screen, while a list of other objects points to this one element. The lambda already walks the items, so it can collect each object's path on the way and append the paths to the failure. `UiDrawItem::object` defaults to null, so I handle that case rather than let the diagnostic dereference it.

Two checks in the list test gain strength along the way. The colour checks look only at the first glyph of "third" and "fifth"; with the helper they cover the whole lines, and "fourth" as well. That follows from how the text is built: each step wraps everything so far in grey and appends the next word outside the markup, so only "fifth" has the base colour. The final check compares just a count with 5, and comparing the five texts in order is stricter and names the missing line when it fails.

Nothing outside the tests is affected, and the expected values for the existing cases stay as they are. The additional expectations need no separate test, since they are conditions that the present layout should already meet. What is worth trying by hand is the failure output itself: temporarily expecting white for "old one" should list seven characters with their colours, and disabling the `Text` component should end the list test at the assertion without any indexing.

@@ -2,6 +2,11 @@
 #include "engine/ui/text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui_test_support.h"
 
@@ -23,6 +28,35 @@
   return out;
 }
 
+// The channels of a colour, for messages: gtest shows the bare struct as bytes.
+std::string colorText(Color c) {
+  std::ostringstream out;
+  out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// One row per line with its text and the width it measures, for messages.
+std::string measured(const std::vector<TextLine>& lines, float fontPx, const TextMetrics& metrics) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    float width = 0;
+    for (const TextGlyph& g : lines[i]) width += metrics.advance(g.codepoint, fontPx);
+    out << "\n  line " << i << ": \"" << lineText(lines[i]) << "\", " << width << " px";
+  }
+  return out.str();
+}
+
+// Whether the whole line has one colour; a failure names the characters that differ.
+::testing::AssertionResult allColored(const TextLine& line, Color expected) {
+  std::ostringstream strays;
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if (line[i].color != expected)
+      strays << "\n  character " << i << " '" << lineText(TextLine{line[i]}) << "' is " << colorText(line[i].color);
+  if (strays.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << lineText(line) << "\" should be " << colorText(expected) << ", but"
+                                       << strays.str();
+}
+
 TEST(TextLayout, BreaksAtLineBreaksAndWrapsAtTheLastSpace) {
   struct Case {
     const char* text;
@@ -40,8 +74,10 @@
       {"caf\xc3\xa9 ol\xc3\xa9", 45, {"caf\xc3\xa9", "ol\xc3\xa9"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
-    EXPECT_EQ(texts(breakLines(parseRichText(c.text, kWhite), c.width, 20, kFixed)), c.lines);
+    // Quoted and escaped, so that line breaks and the empty text can be read in the trace.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " in " + std::to_string(c.width));
+    auto lines = breakLines(parseRichText(c.text, kWhite), c.width, 20, kFixed);
+    EXPECT_EQ(texts(lines), c.lines) << "it broke into" << measured(lines, 20, kFixed);
   }
 }
 
@@ -59,8 +95,8 @@
   const Color grey = *namedColor("grey");
   auto lines = breakLines(parseRichText("<color=grey>old one</color> new", kWhite), 75, 20, kFixed);
   ASSERT_EQ(texts(lines), (std::vector<std::string>{"old one", "new"}));
-  for (const TextGlyph& g : lines[0]) EXPECT_EQ(g.color, grey);
-  for (const TextGlyph& g : lines[1]) EXPECT_EQ(g.color, kWhite);
+  EXPECT_TRUE(allColored(lines[0], grey));
+  EXPECT_TRUE(allColored(lines[1], kWhite));
 }
 
 TEST(TextLayout, KeepLastShowsTheNewestLinesThatFit) {
@@ -77,11 +113,14 @@
       {TextOverflow::KeepLast, 5, {"d"}},
       {TextOverflow::Overflow, 5, {"a", "b", "c", "d"}},
   };
+  // Checked apart, so that a breaking fault does not pass for a wrong choice of lines.
+  const auto lines = breakLines(parseRichText("a\nb\nc\nd", kWhite), 100, 20, kFixed);
+  ASSERT_EQ(texts(lines), (std::vector<std::string>{"a", "b", "c", "d"}));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(EnumTraits<TextOverflow>::info().nameOf(static_cast<int>(c.overflow))) + " in " +
                  std::to_string(c.height));
-    auto lines = breakLines(parseRichText("a\nb\nc\nd", kWhite), 100, 20, kFixed);
-    EXPECT_EQ(texts(shownLines(lines, c.height, 20, kFixed, c.overflow)), c.shown);
+    EXPECT_EQ(texts(shownLines(lines, c.height, 20, kFixed, c.overflow)), c.shown)
+        << "each line is " << kFixed.lineHeight(20) << " px high";
   }
 }
 
@@ -110,20 +149,27 @@
   list->setText(text);
 
   auto item = [&] {
-    for (const UiDrawItem& i : world.ui().drawList())
+    std::string drawn;
+    for (const UiDrawItem& i : world.ui().drawList()) {
       if (i.object == &box->object()) return i;
-    ADD_FAILURE() << "the list is not drawn";
+      drawn += "\n  " + (i.object ? i.object->path() : std::string("(no object)"));
+    }
+    ADD_FAILURE() << "the list is not drawn; the draw list holds" << (drawn.empty() ? " nothing" : drawn);
     return UiDrawItem{};
   };
   UiDrawItem shown = item();
-  EXPECT_EQ(texts(shown.lines), (std::vector<std::string>{"third", "fourth", "fifth"}));
-  EXPECT_EQ(shown.lines[0][0].color, *namedColor("grey"));
-  EXPECT_EQ(shown.lines[2][0].color, kWhite);
+  // The colour checks index these lines, so a wrong number of them ends the test here.
+  ASSERT_EQ(texts(shown.lines), (std::vector<std::string>{"third", "fourth", "fifth"}))
+      << "drawn with a font of " << shown.fontPx << " px:" << measured(shown.lines, shown.fontPx, kFixed);
+  const Color grey = *namedColor("grey");
+  EXPECT_TRUE(allColored(shown.lines[0], grey));
+  EXPECT_TRUE(allColored(shown.lines[1], grey));
+  EXPECT_TRUE(allColored(shown.lines[2], kWhite));
   EXPECT_EQ(list->text, text);
 
   // Left to run on, every line is handed to the renderer.
   list->verticalOverflow = TextOverflow::Overflow;
-  EXPECT_EQ(item().lines.size(), 5u);
+  EXPECT_EQ(texts(item().lines), (std::vector<std::string>{"first", "second", "third", "fourth", "fifth"}));
 }
 
 }  // namespace
